The trend chart fuzz target promises that the same buffer gives the same picture twice, but its repeat check looks only at the curves and at the number of time labels. A second repaint with different label texts or places, grid lines, group name or table rows would pass unnoticed. The check should cover what the chart paints, so that such a difference stops the run.

The target computes the chart a second time into `again` and then decides whether both results agree. That decision rests on `SameOps`, which compares the pen and the ops of every curve, plus a comparison of `timeLabels.size()`. The rest of a `ChartFrame` is left out: the text and position of time and value labels, the label columns, the scale pen, the ×1000 mark, both grid vectors, the group name and the pen rows. The window paints from these fields too, so the check is weaker than the promise of the same picture twice.

Two examples show the gap. Suppose the first call places its only time label at x 60 and the second places the same text at x 120. The curves match and both sizes are 1, so the present condition is true and the run goes on. With the positions compared, it is false and `VRX_FUZZ_CHECK` ends the run. Likewise, if the first value label reads "100" in one frame and "50" in the other, the present condition never looks at it, while the new one fails.

I turn `SameOps` into `SamePicture`, which keeps the curve comparison as it is and goes on through the other fields. `PathOp` has its own `operator==`, but `PlacedText`, `LabelColumn` and `PenRow` have none. Giving them one would change the viewer's header only for the benefit of this target, so the member comparisons stay here, in two small helpers and a lambda. The four-iterator form of `std::equal` also compares the lengths, so the separate size test on `timeLabels` is no longer needed. `gridRows` and `gridColumns` are vectors of int and compare directly.

Three fields need care, because they can hold something that is not part of the picture. `PenRow::value` is only to be written when `hasValue` is set, and a pen not in use keeps what it showed last. `SameRow` therefore compares `value` only when `hasValue` is true: two rows without a value, one holding "12.5" and the other an empty string, still count as equal. In the same way `thousandsX` and `thousandsY` matter only while `thousands` is set. Since `again` is static and lives on from one input to the next, comparing such unused contents could raise an alarm about something nobody sees. I leave `size` out as well, because both calls receive the same `chart` and it is an input rather than a result.

The stricter condition should hold for the program as it stands, because both calls get the same snapshot, chart size and scale pen, and the labels and rows are probably computed from those alone. I still have to confirm this by running the existing corpus through the target. What the check should pin down is that a difference in any painted field fails, while a difference in an unwritten value text or an unused ×1000 position does not.

@@ -64,11 +64,35 @@
         sizeof(b.pens[k].samples));
 }
 
-bool SameOps(const v::ChartFrame& a, const v::ChartFrame& b) {
+bool SameTexts(const std::vector<v::PlacedText>& a, const std::vector<v::PlacedText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const v::PlacedText& s, const v::PlacedText& t) {
+                      return s.x == t.x && s.y == t.y && s.text == t.text;
+                    });
+}
+
+// The value text counts only where it is to be written.
+bool SameRow(const v::PenRow& a, const v::PenRow& b) {
+  return a.inUse == b.inUse && a.loop == b.loop && a.item == b.item && a.unit == b.unit &&
+         a.hasValue == b.hasValue && (!a.hasValue || a.value == b.value);
+}
+
+// Whether the window would paint the same from both frames.
+bool SamePicture(const v::ChartFrame& a, const v::ChartFrame& b) {
   if (a.curves.size() != b.curves.size()) return false;
   for (std::size_t i = 0; i < a.curves.size(); ++i)
     if (a.curves[i].pen != b.curves[i].pen || a.curves[i].ops != b.curves[i].ops) return false;
-  return true;
+  if (a.thousands != b.thousands) return false;
+  if (a.thousands && (a.thousandsX != b.thousandsX || a.thousandsY != b.thousandsY)) return false;
+  const auto sameColumn = [](const v::LabelColumn& s, const v::LabelColumn& t) {
+    return s.ringIndex == t.ringIndex && s.x == t.x;
+  };
+  return std::equal(a.labelColumns.begin(), a.labelColumns.end(), b.labelColumns.begin(),
+                    b.labelColumns.end(), sameColumn) &&
+         SameTexts(a.timeLabels, b.timeLabels) && SameTexts(a.valueLabels, b.valueLabels) &&
+         a.scalePen == b.scalePen && a.gridRows == b.gridRows &&
+         a.gridColumns == b.gridColumns && a.groupName == b.groupName &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
 }
 
 }  // namespace
@@ -140,6 +164,6 @@
 
   static v::ChartFrame again;
   v::ComputeChart(snap, chart, scalePen, again);
-  VRX_FUZZ_CHECK(SameOps(frame, again) && again.timeLabels.size() == frame.timeLabels.size());
+  VRX_FUZZ_CHECK(SamePicture(frame, again));
   return 0;
 }
